The tests of the numeric test form leave parts of a run unpinned. The random source fails at one draw only, in the middle of a record deep into the run, so the first draw, the edges of a record and the last draw go untested. No test shows that a table left by a failed run can be refilled. Nothing checks that the width in force when the form is shown counts, rather than the one set when the form was made. The width 0 run checks neither its record count nor its number of draws. Please cover these cases and keep the present checks.

The failure test arms `SeededRandomSource` to raise at draw `120 * kDrawsPerRecordAtWidth0 + 7`, which is draw 6007, and expects 120 records afterwards. Draw 6007 is the seventh draw of record 121, so the failure lands well inside a half-filled record, far from the start and the end of the run. That is a good case, but it is the only one.

The places where such a loop usually goes wrong are its edges. A failure at draw 1 has to leave an empty table: the old records are gone and no new one is complete. A failure at draw 50 strikes the last value of the first record, so that record must not be stored. A failure at draw 51 strikes the first value of the second record, so exactly one record must be stored. A failure at the very last draw must leave 199.

With the present test, a form that stored a record one value too early would still give 120 records at draw 6007, since the seventh value is far from either boundary. With the new cases the same mistake shows at draw 50, where the table would hold 1 record instead of 0. The two neighbouring draws 50 and 51 together fix the point at which a record counts as written.

These numbers rest on width 0, where every draw stands and a record takes 50 draws. At other widths a value may be redrawn, so a draw number would not map to a record in a fixed way. I therefore keep the failure test at width 0 and give the whole run a constant of its own, `kDrawsPerRunAtWidth0`, which is 200 times 50, or 10000.

If that constant is to serve as the number of the last draw, something should confirm it independently. The width 0 test is the natural place: after a successful run `random.Draws()` must equal 10000. That test also reads the records straight into a loop without looking at how many there are, so a run that stored fewer records would pass as long as an eight-digit integer and a five-digit whole part turned up among them. I bind the records to a variable and assert that there are 200 before going through them.

I write the failure points as a small array of anonymous structs, each pairing a draw with the expected record count, and loop over it with `SCOPED_TRACE`. The test of refused writes already uses that shape, so the file stays uniform. A parameterized test would need a second fixture class for the same five pairs, which buys nothing here. Every check of the present failure test stays inside the loop: one stop box with the exact text, no success message, the table inactive, not exclusive and free, the record count, and no findings.

Each case has to begin from a table with its old 200 records, otherwise the case that expects 0 could pass merely because the table was already empty. The write test prepares each round by removing the table, creating it again and clearing the recorded messages. Both tests now need exactly these three steps, so I move them into a fixture helper, `StartOver`, and call it from both loops.

The second gap is what comes after a failure. The present checks show that the table can be opened exclusively and that its files are sound, but the user's real question is whether running the form again works. `ExpectNextRunSucceeds` clears the messages, runs a new form with a healthy source, and expects the success box alone, 200 records and no errors from the table check. I call it at the end of every round in both failure tests.

For the write test this matters most in the rounds that expect 0 records, because a slot may remain past the emptied header there. The next run has to empty and refill such a file. The injected fault fails only its one call and lets later calls run as usual, so it does not get in the way of the second run. I check errors and not warnings in the helper, because it also serves tables which a refused write has left with a tolerated warning, and the helper should not promise more than the write test itself does.

The third gap is the width. The form holds the program's state by const reference, and its declaration says that the width at the time of the run decides the digits. `Run` creates the form and shows it in one step, so no test can change the setting in between. A form that copied the width in its constructor would pass everything today.

I split `Run` into `Make` and `Show`, and keep `Run` as the two in sequence so that the present calls read as before. The new test makes the form at width 0, sets the width to 4 and only then shows it. With a width copied at construction, integers could have up to eight digits, for example 12345678, which lies outside 1001 to 9998. Reading the width during the run gives values such as 4821 and 7.35, which are inside the bounds.

The bounds for width 4 are already spelled out in the loop of the first test: integers from 1001 to 9998, decimals from 1.0 to 9.99 with at most two decimals. I lift that loop unchanged into a free function, `ExpectWidthFour`, placed after `Split` because it uses it. Both tests call it. I do not add cases for further widths: their exact limits would have to be checked against the form first, and a guessed limit is worse than none.

The helper function takes a `std::vector` of records, and the file already uses `std::vector<Box>`, `std::size_t` and `std::min` without including their headers itself. As I am adding another use of the vector, I include `<algorithm>`, `<cstddef>` and `<vector>` directly, so that the test does not depend on what other headers happen to bring in.

One detail of lifetime deserves a thought. `ExpectNextRunSucceeds` has its random source on the stack, while the form that refers to it lives on in the fixture. The run is over by the time `Show` returns, because the form has closed, and the loop of the write test already leaves its source behind in the same way. The next `Make` builds the new form before the old one is destroyed, which is also how the present code behaves when `Run` is called repeatedly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/os/PosixFile.h"
 #include "tests/app/generators/GeneratorRuns.h"
@@ -24,6 +27,8 @@
 
 // The draws of one record: 25 integers, then 25 decimals, each one draw when the value is not redrawn.
 constexpr long kDrawsPerRecordAtWidth0 = 50;
+// The draws of a whole run of 200 records.
+constexpr long kDrawsPerRunAtWidth0 = 200 * kDrawsPerRecordAtWidth0;
 
 class NewNumericTestFormTest : public testsupport::AppFixture {
 protected:
@@ -32,11 +37,32 @@
     std::string Dir() { return State().progdir; }
     std::string Numeric() { return testsupport::ProgramTable(Dir(), "numeric"); }
 
-    // Shows the form over `source` and waits until the run has closed it.
-    void Run(RandomSource& source) {
+    // Makes numeric.dat anew with its 200 records of width 5 and forgets the message boxes so far.
+    void StartOver() {
+        testsupport::RemoveTable(Dir(), "numeric");
+        testsupport::CreateNumeric(Dir(), 5);
+        messages.Clear();
+    }
+    void Make(RandomSource& source) {
         form = std::make_unique<Tnewnumerictestform>(State(), messages, source);
+    }
+    // Shows the form made before and waits until the run has closed it.
+    void Show() {
         form->show();
         ASSERT_TRUE(testsupport::waitUntil([this] { return !form->isVisible(); }, 20000)) << "the run never ended";
+    }
+    void Run(RandomSource& source) {
+        Make(source);
+        Show();
+    }
+    // A new form over the table as a failed run left it refills it.
+    void ExpectNextRunSucceeds() {
+        messages.Clear();
+        SeededRandomSource random(9);
+        Run(random);
+        EXPECT_EQ(messages.Boxes(), std::vector<Box>{kCreated});
+        EXPECT_EQ(testsupport::ReadRecords(Numeric()).size(), 200u);
+        EXPECT_EQ(testsupport::CheckErrors(Numeric()), "");
     }
     QProgressBar& Gauge() { return *form->findChild<QProgressBar*>("Gauge1"); }
 
@@ -53,6 +79,20 @@
     const std::string whole = text.substr(0, point);
     const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
     return {whole, decimals <= 2};
+}
+
+// Integers of four digits, and decimals of one digit before the point and at most two after it.
+void ExpectWidthFour(const std::vector<testsupport::Record>& records) {
+    for (const auto& record : records) {
+        for (int position = 1; position <= 25; ++position) {
+            const int n = std::stoi(record.at("n" + std::to_string(position)));
+            EXPECT_TRUE(n >= 1001 && n <= 9998) << n;
+            const std::string text = record.at("nd" + std::to_string(position));
+            const double nd = std::stod(text);
+            EXPECT_TRUE(nd >= 1.0 && nd <= 9.99) << text;
+            EXPECT_TRUE(Split(text).twoDecimalsAtMost) << text;
+        }
+    }
 }
 
 TEST_F(NewNumericTestFormTest, RefillsTheTableWithTwoHundredRecordsOfTheConfiguredWidth) {
@@ -66,20 +106,24 @@
     EXPECT_EQ(Gauge().maximum(), 200);
     const auto records = testsupport::ReadRecords(Numeric());
     ASSERT_EQ(records.size(), 200u);
-    for (const auto& record : records) {
-        for (int position = 1; position <= 25; ++position) {
-            const int n = std::stoi(record.at("n" + std::to_string(position)));
-            EXPECT_TRUE(n >= 1001 && n <= 9998) << n;
-            const std::string text = record.at("nd" + std::to_string(position));
-            const double nd = std::stod(text);
-            EXPECT_TRUE(nd >= 1.0 && nd <= 9.99) << text;
-            EXPECT_TRUE(Split(text).twoDecimalsAtMost) << text;
-        }
-    }
+    ExpectWidthFour(records);
     EXPECT_TRUE(testsupport::OpensExclusively(Numeric()));
     EXPECT_FALSE(form->numericdb.Active());
     EXPECT_FALSE(form->numericdb.Exclusive());
     EXPECT_EQ(testsupport::CheckFindings(Numeric()), "");
+}
+
+TEST_F(NewNumericTestFormTest, TheWidthWhenTheFormIsShownCountsNotTheOneItWasMadeUnder) {
+    testsupport::CreateNumeric(Dir(), 5);
+    State().width = 0;
+    SeededRandomSource random(11);
+    Make(random);
+    State().width = 4;
+    Show();
+    EXPECT_EQ(messages.Boxes(), std::vector<Box>{kCreated});
+    const auto records = testsupport::ReadRecords(Numeric());
+    ASSERT_EQ(records.size(), 200u);
+    ExpectWidthFour(records);
 }
 
 TEST_F(NewNumericTestFormTest, WidthZeroGivesOneToEightDigitsAndDecimalsOfOneToFiveBeforeThePoint) {
@@ -89,7 +133,10 @@
     Run(random);
     EXPECT_EQ(messages.Boxes(), std::vector<Box>{kCreated});
     std::size_t shortestInteger = 99, longestInteger = 0, shortestWhole = 99, longestWhole = 0;
-    for (const auto& record : testsupport::ReadRecords(Numeric())) {
+    EXPECT_EQ(random.Draws(), kDrawsPerRunAtWidth0);
+    const auto records = testsupport::ReadRecords(Numeric());
+    ASSERT_EQ(records.size(), 200u);
+    for (const auto& record : records) {
         for (int position = 1; position <= 25; ++position) {
             const std::string n = record.at("n" + std::to_string(position));
             shortestInteger = std::min(shortestInteger, n.size());
@@ -106,22 +153,35 @@
     EXPECT_EQ(longestWhole, 5u);
 }
 
-// A failure part-way: the application's handler says so once, the form closes without its success
-// message, and the table is free and sound with what was written before.
+// A failure at the first draw, at either side of a record's end, part-way or at the last draw: the
+// application's handler says so once, the form closes without its success message, and the table is free and
+// sound with the records completed before, ready for the next run.
 TEST_F(NewNumericTestFormTest, AFailureDuringTheRunClosesTheFormAndFreesTheTable) {
-    testsupport::CreateNumeric(Dir(), 5);
     State().width = 0;  // every draw of width 0 stands: 50 draws a record
-    SeededRandomSource random(5, 120 * kDrawsPerRecordAtWidth0 + 7);
-    Run(random);
-    const auto stops = TakeStops();
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0].text, "the random source failed on purpose.");
-    EXPECT_EQ(messages.Boxes().size(), 1u);  // no success message
-    EXPECT_FALSE(form->numericdb.Active());
-    EXPECT_FALSE(form->numericdb.Exclusive());
-    EXPECT_TRUE(testsupport::OpensExclusively(Numeric()));
-    EXPECT_EQ(testsupport::ReadRecords(Numeric()).size(), 120u);
-    EXPECT_EQ(testsupport::CheckFindings(Numeric()), "");
+    const struct {
+        long failAt;
+        std::size_t records;
+    } cases[] = {{1, 0},
+                 {kDrawsPerRecordAtWidth0, 0},
+                 {kDrawsPerRecordAtWidth0 + 1, 1},
+                 {120 * kDrawsPerRecordAtWidth0 + 7, 120},
+                 {kDrawsPerRunAtWidth0, 199}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failAt);
+        StartOver();
+        SeededRandomSource random(5, c.failAt);
+        Run(random);
+        const auto stops = TakeStops();
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_EQ(stops[0].text, "the random source failed on purpose.");
+        EXPECT_EQ(messages.Boxes().size(), 1u);  // no success message
+        EXPECT_FALSE(form->numericdb.Active());
+        EXPECT_FALSE(form->numericdb.Exclusive());
+        EXPECT_TRUE(testsupport::OpensExclusively(Numeric()));
+        EXPECT_EQ(testsupport::ReadRecords(Numeric()).size(), c.records);
+        EXPECT_EQ(testsupport::CheckFindings(Numeric()), "");
+        ExpectNextRunSucceeds();
+    }
 }
 
 // A write the disk refuses fails the run too: emptying writes the emptied header at once (write 1), and the
@@ -135,9 +195,7 @@
     } cases[] = {{1, 200}, {2, 0}, {3, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nth);
-        testsupport::RemoveTable(Dir(), "numeric");
-        testsupport::CreateNumeric(Dir(), 5);
-        messages.Clear();
+        StartOver();
         ASSERT_TRUE(engine::ArmIoFault(engine::IoCall::Write, Dir() + "numeric.DAT", c.nth, ENOSPC));
         SeededRandomSource random(5);
         Run(random);
@@ -153,6 +211,7 @@
         EXPECT_TRUE(testsupport::OpensExclusively(Numeric()));
         EXPECT_EQ(testsupport::ReadRecords(Numeric()).size(), c.records);
         EXPECT_EQ(testsupport::CheckErrors(Numeric()), "");
+        ExpectNextRunSucceeds();
     }
 }
 
